The chord memory tests exercise the panel on the first track only, and none of them makes a second change to a chord with more than four entries. A mistake in which track is edited, or in which entries beyond the fourth are written back, could go unnoticed. Please cover longer use of the panel: several changes in one opening, closing and reopening after a change, working on another selected track in that track's colour, and a change made after a restore. The existing cases should keep checking what they check today.

The chord memory panel shows four intervals, but a track's output chord can be longer. A change writes the non-zero intervals in column order, followed by the chord's entries beyond the fourth. Those further entries, the tail, never appear in the panel, so a user who loses one or gets a stale one sees no sign of it there. That makes the tail the part that most needs tests.

The fixture offers `Chord0()`, which is the output chord of track 0, and the table loop opens the panel with that chord. The command, however, is defined in terms of the selected track. Code that read or wrote track 0 regardless of the selection would satisfy the loop just as well as correct code does. The colour test has the same limit, because it sets `accent_color` on `Track(0)` alone.

The second weakness concerns time. `EditorState` keeps a `chordTail`, so the tail is probably remembered at opening and appended by each later change. Whether it is still right at the second change, or after the panel has been closed and opened again, depends on when it is taken. A single change straight after opening cannot tell the possible moments apart.

Take the chord {1, 2, 3, 4, 5, 6}. Setting {1, 0, 3, 4} must give {1, 3, 4, 5, 6}, and setting all zeros after that must give {5, 6}. If the tail were computed again from the current chord at each change, the second step would see only 6 beyond the fourth entry and write {6}. Setting {9, 0, 0, 8} next must give {9, 8, 5, 6}, although the chord at that moment has only two entries and nothing beyond the fourth. I therefore use these three changes within one opening.

Reopening needs the opposite behaviour. Once {1, 3, 4, 5, 6} has been written, a newly opened panel must show {1, 3, 4, 5}, and the tail is only 6. The 5 has moved into the fourth column, so the user can now clear it. Setting {1, 3, 0, 0} must give {1, 3, 6}, whereas a tail left from the first opening would give {1, 3, 5, 6}. Checking the shown intervals alone would miss that error, so this case also writes a change.

For the selected track, I give tracks 0 and 3 different chords that both have five entries. With track 3 selected, the panel must show {2, 5, 9, 12}, and setting {2, 0, 9, 12} must give {2, 9, 12, 16} on track 3 while track 0 keeps {4, 7, 11, 14, 17}. After closing, selecting track 0 and opening again, clearing the fourth column must give {4, 7, 11, 17}. A 16 at the end there would be track 3's tail on the wrong track, so each chord ends in its own value.

I close the panel before changing the selection. What should happen when the selection moves while the panel is open is a separate question, and nothing I know of these commands settles it. A test that expected a particular answer would be a guess. Closing first is an ordinary sequence for a user, and its result follows from the documented behaviour of the two commands.

Undo belongs in these cases as well. `Later()` moves the clock by 1000 ms, which is more than the 600 ms merge window, so each change is a step of its own. Three changes in one opening should therefore take three undos to return to the first chord, after which `CanUndo()` is false. With two tracks, the first undo must restore track 0 and leave track 3 as changed, and the second must restore track 3. I read the chords by track index after an undo and expect nothing about the panel's state there.

The new cases all start in the same way: give a track its chord, select it, make that state the start of the undo history and open the panel. The table loop already performs most of this sequence, including the forced `panel.open = false` that stops the toggle from closing a panel left open by the previous row. I put the sequence into one fixture helper, `OpenOn`, and let the loop call it with track 0. The loop keeps its `ASSERT_TRUE(panel.open)` and its interval check, so its rows still verify the same things.

I also consider running every table row on several tracks. That would repeat the zero-dropping cases without showing that the other tracks are left alone, since only one chord would be set up at a time. Separate tests state the intent in their names and let me choose chords whose mix-up gives a recognisable wrong result. For the colour, it is enough to continue the existing test with track 3 in 0xC0785A while track 0 has its default-colour case behind it. I do not test an accent of 0 on another track, because that would only repeat the default.

The restore test needs one more step. It checks that `chordTail` is empty and that the reopened panel shows {2, 9, 0, 0}, but then it closes the document without writing anything. Its purpose is that the old chord is not written back, and the direct proof of that is a write. Setting {2, 9, 5, 0} must give {2, 9, 5}. If the 17 from the chord before the restore survived anywhere, it would show up at the end.

All of this stays in the tests and uses only the commands, state and fixture functions already available. The fake panel needs no new members, because `open`, `intervals` and `openColour` already record what the new cases check. The introductory comment at the top lists what the tests cover, so it should also mention the selected track and reopening.

@@ -1,6 +1,7 @@
 // The chord memory's commands over a stand-in for the panel: the chord
 // opened as four intervals, every change written back with the chord's
-// tail, undo steps, and a restore closing the panel.
+// tail, undo steps, the selected track, reopening, and a restore closing
+// the panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
     // handed over refers to a finished object.
     ChordMemoryTest() { core->Services().chordMemory = &panel; }
     Chord& Chord0() { return Track(0).outputChord; }
+    // Gives the track that chord, selects it and opens the panel on it; undo starts from there.
+    void OpenOn(int track, const Chord& chord) {
+        Track(track).outputChord = chord;
+        core->State().selectedTrack = track;
+        // Closed by hand, because the command toggles: a panel left open by an earlier case would
+        // be closed instead of opened.
+        panel.open = false;
+        StartHere();
+        vst3::ToggleChordMemoryPanel(*core);
+    }
     FakeChordPanel panel;
 };
 
@@ -63,12 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chord0() = c.chord;
-        // Closed by hand, because the command toggles: a panel left open by the previous row would
-        // be closed instead of opened.
-        panel.open = false;
-        StartHere();
-        vst3::ToggleChordMemoryPanel(*core);
+        OpenOn(0, c.chord);
         ASSERT_TRUE(panel.open);
         EXPECT_EQ(panel.intervals, c.opened);
         Later();
@@ -82,6 +88,72 @@
     }
 }
 
+TEST_F(ChordMemoryTest, EveryChangeOfOneOpeningCarriesTheSameTail) {
+    struct Change {
+        ChordIntervals set;
+        Chord written;
+    };
+    // The second change leaves two entries, so the third can only get its tail from the opening.
+    const Change changes[] = {
+        {{1, 0, 3, 4}, {1, 3, 4, 5, 6}},
+        {{0, 0, 0, 0}, {5, 6}},
+        {{9, 0, 0, 8}, {9, 8, 5, 6}},
+    };
+    OpenOn(0, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(panel.open);
+    for (const Change& change : changes) {
+        Later();
+        vst3::SetChordNotes(*core, change.set);
+        EXPECT_EQ(Chord0(), change.written);
+    }
+    // The pauses made each change a step of its own.
+    core->Undo();
+    EXPECT_EQ(Chord0(), (Chord{5, 6}));
+    core->Undo();
+    EXPECT_EQ(Chord0(), (Chord{1, 3, 4, 5, 6}));
+    core->Undo();
+    EXPECT_EQ(Chord0(), (Chord{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(core->CanUndo());
+}
+
+TEST_F(ChordMemoryTest, ReopeningTakesIntervalsAndTailFromTheWrittenChord) {
+    OpenOn(0, {1, 2, 3, 4, 5, 6});
+    Later();
+    vst3::SetChordNotes(*core, {1, 0, 3, 4});
+    vst3::ToggleChordMemoryPanel(*core);
+    ASSERT_FALSE(panel.open);
+    vst3::ToggleChordMemoryPanel(*core);
+    ASSERT_TRUE(panel.open);
+    // The 5 has moved from the tail into the fourth column, where it can be cleared.
+    EXPECT_EQ(panel.intervals, (ChordIntervals{1, 3, 4, 5}));
+    Later();
+    vst3::SetChordNotes(*core, {1, 3, 0, 0});
+    EXPECT_EQ(Chord0(), (Chord{1, 3, 6}));
+}
+
+TEST_F(ChordMemoryTest, OnlyTheSelectedTrackIsShownAndChanged) {
+    Chord0() = {4, 7, 11, 14, 17};
+    OpenOn(3, {2, 5, 9, 12, 16});
+    EXPECT_EQ(panel.intervals, (ChordIntervals{2, 5, 9, 12}));
+    Later();
+    vst3::SetChordNotes(*core, {2, 0, 9, 12});
+    EXPECT_EQ(Track(3).outputChord, (Chord{2, 9, 12, 16}));
+    EXPECT_EQ(Chord0(), (Chord{4, 7, 11, 14, 17}));
+    // Back on the first track, its own tail is written and not the 16 of the other one.
+    vst3::ToggleChordMemoryPanel(*core);
+    core->State().selectedTrack = 0;
+    vst3::ToggleChordMemoryPanel(*core);
+    EXPECT_EQ(panel.intervals, (ChordIntervals{4, 7, 11, 14}));
+    Later();
+    vst3::SetChordNotes(*core, {4, 7, 11, 0});
+    EXPECT_EQ(Chord0(), (Chord{4, 7, 11, 17}));
+    core->Undo();
+    EXPECT_EQ(Chord0(), (Chord{4, 7, 11, 14, 17}));
+    EXPECT_EQ(Track(3).outputChord, (Chord{2, 9, 12, 16}));
+    core->Undo();
+    EXPECT_EQ(Track(3).outputChord, (Chord{2, 5, 9, 12, 16}));
+}
+
 TEST_F(ChordMemoryTest, OpensInTheTracksColourAndTogglesClosed) {
     Track(0).accent_color = 0x6EA49B;
     vst3::ToggleChordMemoryPanel(*core);
@@ -95,6 +167,10 @@
     Track(0).accent_color = 0;
     vst3::ToggleChordMemoryPanel(*core);
     EXPECT_EQ(panel.openColour, 0xBCB6A3);
+    // With another track selected, the panel opens in that track's colour.
+    Track(3).accent_color = 0xC0785A;
+    OpenOn(3, {});
+    EXPECT_EQ(panel.openColour, 0xC0785A);
 }
 
 TEST_F(ChordMemoryTest, ADragRecordsOneStepPerPauseAndNothingForTheSameChord) {
@@ -155,6 +231,10 @@
     // Opening again reads the restored chord, so nothing of the earlier intervals may show.
     vst3::ToggleChordMemoryPanel(*core);
     EXPECT_EQ(panel.intervals, (ChordIntervals{2, 9, 0, 0}));
+    // A change now writes the restored chord's entries, without the 17 from before.
+    Later();
+    vst3::SetChordNotes(*core, {2, 9, 5, 0});
+    EXPECT_EQ(Chord0(), (Chord{2, 9, 5}));
     core->CloseDocument();
 }
 
